A truck number on a course finds its percent and rated load in the settings only when it is written character for character like the settings row, apart from spaces around it. A number typed with Latin letters that look like the Cyrillic ones on a plate, in small letters, or with different inner spacing counts as a truck without a percent, so the driver's pay is refused although the row is there. Such a number should find its truck's terms. A row written exactly like the course must still come first, and a truck missing from the settings must still have percent 0.

Today payTruckFor trims the number it is given and compares it with each row's kola using plain string equality. If no row is equal, percent and ratedTon keep their default of 0. That is the right answer for a truck that really is missing, but the same answer comes back for a truck that is there under a slightly different spelling.

The spelling differs easily with Bulgarian plates. They use only letters whose capitals have the same shape in Cyrillic and Latin, so "РВ 1234 АА" can be typed in either alphabet and look the same on screen. The two strings still have different code points and never compare equal. Small letters and a missing inner space cause the same miss, although a person can at least see those. A pay sheet is refused at a truck with percent 0, so the user reads that a truck has no percent while the settings seem to show one.

Take a settings row with the Cyrillic number "РВ 1234 АА", percent 12.5 and a rated load of 20 t, and a course with bruto 150.00 and 20 t whose kola is the Latin "PB 1234 AA". Under the present comparison no row is equal, percent is 0, and the sheet is refused with "Няма зададен процент за кола № PB 1234 AA !". With the new lookup both numbers reduce to the same Cyrillic key without spaces, the row is found, and the course pays 12.5 % of 150.00, which is 18.75.

I put the reduction into a small helper, plateKey. It converts the number to upper case, drops every space character and replaces the twelve Latin capitals that look like plate letters with their Cyrillic counterparts. Upper-casing has to come first, because a small Latin letter only becomes one of those twelve capitals after it. The Cyrillic letters are written as escapes in the switch, since a case label and its result would otherwise look identical and a wrong one could pass a review unnoticed.

The simplest alternative is to replace the equality in the existing loop with a comparison of keys. I don't want that, because it could change pay that is computed today. If the settings hold a Cyrillic row with 12.5 and a Latin row with 10, each spelling now gets its own row. Comparing keys alone would make the later row win for both. So the exact loop stays as it is, apart from recording that it found something, and the rows are read by key only when it found nothing. In that example a Latin course gets 10 before and after.

An exact row whose percent is 0 also ends the search. Somebody has entered that truck without a percent, and borrowing the terms of a similarly written row would hide the gap. That is why I test a separate exact flag and not whether percent is still 0. When several rows match only by key, the later one counts, which is the rule the exact loop already follows.

A blank number needs care. Its key is empty, and so is the key of a settings row made only of spaces, so a course without a truck could pick up the terms of a junk row. The search therefore stops when the key is empty, and a blank number has only the exact comparison, as it has now. I leave hyphens and other punctuation alone, because dropping them could join two numbers that a firm really keeps apart. The digit 0 and the letter О also stay distinct.

The returned kola remains the trimmed number that was asked for, even when the row is spelled differently, so a caller that reads it back gets what it gets today. In pricePaySheet the terms are looked up again when the line's kola changes. I keep that comparison on the raw text, because two spellings may rightly lead to two different rows when one of them has an exact match. A sheet that alternates between spellings only costs more lookups, and the comment there should say why the spelling matters.

The second pass builds a key for each settings row, but only for numbers without an exact match, so correctly typed courses pay nothing for it. The list of a firm's trucks is probably short enough that precomputed keys are not worth having. The code behind paysheettotals.cpp also takes its terms from payTruckFor, so it should follow the same rule. It still has to be checked that its own choice of which truck to refuse does not rest on a separate comparison of numbers.

A test should pin down that a Latin, a lower-case and an unspaced spelling each return the Cyrillic row's percent and ratedTon. It should also check that an exact row wins whether it stands before or after a look-alike, and that an exact row with percent 0 still gives 0. A different number must give 0 as well, and so must a blank number when one settings row consists only of spaces.

@@ -4,14 +4,58 @@
  * such parts. pricePaySheet walks a sheet's lines in order, takes each truck's percent and rated
  * load from payTruckFor, prices the line, and adds the pay to total or otherTotal by the currency
  * of the line's day. Pay is rounded to the cent only afterwards, in ExactPay::rounded, so adding
- * many lines builds up no rounding error.
+ * many lines builds up no rounding error. payTruckFor prefers the row written exactly like the
+ * course's truck number; without one it takes a row that differs only in Latin look-alike letters,
+ * small letters or spaces.
  */
 #include "paysheet.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <optional>
 
 namespace zarek {
+
+namespace {
+
+// The Cyrillic capital that looks like this Latin one; any other character is returned as it is.
+// Bulgarian plates use just these twelve letters. The results are escapes because the two
+// alphabets cannot be told apart here by eye.
+QChar cyrillicLookalike(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A': return QChar(u'\u0410');
+    case u'B': return QChar(u'\u0412');
+    case u'E': return QChar(u'\u0415');
+    case u'K': return QChar(u'\u041A');
+    case u'M': return QChar(u'\u041C');
+    case u'H': return QChar(u'\u041D');
+    case u'O': return QChar(u'\u041E');
+    case u'P': return QChar(u'\u0420');
+    case u'C': return QChar(u'\u0421');
+    case u'T': return QChar(u'\u0422');
+    case u'Y': return QChar(u'\u0423');
+    case u'X': return QChar(u'\u0425');
+    default: return letter;
+    }
+}
+
+// A truck number reduced to what tells trucks apart: capitals, Cyrillic look-alikes, no spaces.
+// For comparing only; the number is shown and kept as it was typed.
+QString plateKey(const QString &kola)
+{
+    const QString upper = kola.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar letter : upper) {
+        if (!letter.isSpace())
+            key.append(cyrillicLookalike(letter));
+    }
+    return key;
+}
+
+}
 
 ExactPay ExactPay::fromParts(qint64 cents, qint64 parts)
 {
@@ -102,6 +146,7 @@
     sheet.otherTotal = {};
     const int count = static_cast<int>(sheet.lines.size());
     // A driver's courses run mostly on one truck: its terms are looked up again only when it changes.
+    // Another spelling counts as a change too, since each spelling may have an exact row of its own.
     PayTruck truck;
     std::optional<QString> truckOf;
     for (int row = 0; row < count; ++row) {
@@ -128,16 +173,29 @@
 
 PayTruck payTruckFor(const QList<PayTruck> &trucks, const QString &kola)
 {
-    // The loop does not stop at a match, so a later row for the same trimmed number overwrites an
-    // earlier one. With no match, percent stays 0.
+    // The loops do not stop at a match, so a later row for the same number overwrites an earlier
+    // one. With no match in either loop, percent stays 0.
     PayTruck found;
     found.kola = kola.trimmed();
+    bool exact = false;
     for (const PayTruck &truck : trucks) {
         if (truck.kola == found.kola) {
             found.percent = truck.percent;
             found.ratedTon = truck.ratedTon;
+            exact = true;
         }
     }
+    // An exact row counts even with percent 0: the truck is entered, its percent is not. A blank
+    // number has an empty key and must not match a row of spaces.
+    const QString key = exact ? QString() : plateKey(kola);
+    if (key.isEmpty())
+        return found;
+    for (const PayTruck &truck : trucks) {
+        if (plateKey(truck.kola) == key) {
+            found.percent = truck.percent;
+            found.ratedTon = truck.ratedTon;
+        }
+    }
     return found;
 }
 
